The table of per-key figures states its rules more than once. The open-addressing walk is written out both where a keystroke takes a slot and where a figure is looked up. The rule for which characters count as keys appears twice in Keys_Record, in opposite forms. If one copy changes without its twin, figures are recorded that the lookup no longer finds, or a character is accepted as expected but not as a wrong key. Please state each rule in one place and separate updating a figure from judging the keystroke. Recorded figures and lookup results must stay exactly as they are.

The table is an open-addressed array, and two functions have to agree on how it is walked. Slot starts at Home(ch), steps by one modulo kKeySlots, returns the slot that holds the character, and claims the first free slot if the table still has room. Keys_Find starts at the same place and takes the same steps, but it gives up at the first free slot. The two loops have identical headers and nearly identical bodies, and nothing except care keeps them in step. If someone changed the step in one of them, characters pushed off their home slot could be counted by Keys_Record and then be missing from Keys_Find, with no error anywhere.

The second duplication is in Keys_Record. The expected character is rejected with `expected < 0x20 || (expected >= 0xD800 && expected <= 0xDFFF)`, while the typed character is accepted with `ch >= 0x20 && (ch < 0xD800 || ch > 0xDFFF)`. These are exact negations of each other, so the behaviour is consistent today, but a reader has to work that out. The comment about control characters and surrogate halves stands only by the first test, although it explains both. One predicate, IsKey, written in the positive form, can serve both places and carry that comment.

For the walk I want a helper that finds a position and decides nothing else. Probe returns the index where the search for a character ends, which is either its own slot or the first free one on the way. If a full round finds neither, it returns kKeySlots, which is never a valid index. Slot then applies the claiming policy to that index, and Keys_Find checks whether the slot there really holds the character. The difference between the two callers becomes explicit, and the stepping exists once.

I return an index rather than a pointer because of constness. Slot needs a mutable KeyFigure and Keys_Find works on a const KeyStats. A shared function returning a pointer would need a const_cast, a template or two overloads, and each of those is more machinery than this small table deserves. Having Slot call Keys_Find first and probe again on a miss would also remove some repetition, but it would still leave a second loop for finding the free slot, and it would walk twice for every new character.

Once the walk and the predicate are separate, the tail of Keys_Record is the remaining knot. It decides whether the keystroke can be charged to a character and then also updates the counters. I move the updating into Charge, which takes the figure, the typed character, and the timed and gap values that Keys_Record already has. Charge can compare the typed character with figure.ch instead of receiving the expected one, because Slot only returns a slot whose ch is the character it was asked for, whether that slot was found or just claimed. The assignment to keys.lastRight stays ahead of the IsKey test, so a correct line break still counts as a right key for the keystroke after it.

Take 'a', which is 97. Home gives 97 times 40503, shifted right by four, modulo 256, which is 45. On an empty table the present Slot sees slot 45 with ch equal to 0, increments used, stores 'a' and returns that slot. With the new lines, Probe returns 45 and Slot does the same claiming. If 'a' is looked up before it has been typed, the present Keys_Find returns nullptr at the free slot. The new one also gets 45 from Probe, sees that the slot's ch is 0 rather than 'a', and returns nullptr.

For the counters, suppose 'a' is expected on a fresh figure and 's' is typed. Both versions leave expected at 1 and errors at 1, and pass 's' to CountWrong. If 'a' is later typed correctly with timed true and a gap of 180, both raise expected to 2, timed to 1 and ms to 180. An expected 0xD83D is charged to nobody in either version, because it lies in the surrogate range.

The edge cases sit at the limits. A character already in the table must still be returned when used has reached kKeySlotsUsable, and only a new one may be refused, so the room check stays inside the free-slot branch. Probe must not be asked for character 0, since that value marks a free slot. Keys_Find keeps its early return for it, and IsKey rejects it before Keys_Record reaches Slot.

No signature changes, so the keystroke step, the key history and the bench call the same functions as before. Tests should pin down two characters that share a home slot, a new character refused at the usable limit while known ones keep counting, and the predicate's borders at 0x1F, 0x20, 0xD7FF, 0xD800, 0xDFFF and 0xE000, both as expected and as typed characters. Some of this is probably covered already, but that still has to be checked. The extra calls are small enough that they are probably inlined, and they allocate nothing.

@@ -5,21 +5,31 @@
 
 constexpr char16_t kBackspace = 8;
 
+// Control characters (the line breaks) and halves of surrogate pairs are no key of ours.
+bool IsKey(char16_t ch) { return ch >= 0x20 && (ch < 0xD800 || ch > 0xDFFF); }
+
 size_t Home(char16_t ch) { return (static_cast<size_t>(ch) * 40503u >> 4) % kKeySlots; }
+
+// Where the search for `ch` (not 0) ends: at its own slot, or at the first free one on the way;
+// kKeySlots when the table has neither.
+size_t Probe(const KeyStats& keys, char16_t ch) {
+  for (size_t i = Home(ch), probes = 0; probes < kKeySlots; ++probes, i = (i + 1) % kKeySlots) {
+    if (keys.slots[i].ch == ch || keys.slots[i].ch == 0) return i;
+  }
+  return kKeySlots;
+}
 
 // The slot of `ch`, taken when it is new and the table has room; none otherwise.
 KeyFigure* Slot(KeyStats& keys, char16_t ch) {
-  for (size_t i = Home(ch), probes = 0; probes < kKeySlots; ++probes, i = (i + 1) % kKeySlots) {
-    KeyFigure& slot = keys.slots[i];
-    if (slot.ch == ch) return &slot;
-    if (slot.ch == 0) {
-      if (keys.used >= kKeySlotsUsable) return nullptr;
-      ++keys.used;
-      slot.ch = ch;
-      return &slot;
-    }
+  const size_t at = Probe(keys, ch);
+  if (at == kKeySlots) return nullptr;
+  KeyFigure& slot = keys.slots[at];
+  if (slot.ch == 0) {
+    if (keys.used >= kKeySlotsUsable) return nullptr;
+    ++keys.used;
+    slot.ch = ch;
   }
-  return nullptr;
+  return &slot;
 }
 
 // Space-saving count: a new wrong key takes the place of the rarest when all places are taken.
@@ -35,6 +45,19 @@
   }
   figure.wrong[rarest] = typed;
   ++figure.wrongCount[rarest];
+}
+
+// Charges one keystroke to the figure of the character it was made for; `gap` is kept only for a
+// right key that is `timed`.
+void Charge(KeyFigure& figure, char16_t typed, bool timed, uint32_t gap) {
+  ++figure.expected;
+  if (typed != figure.ch) {
+    ++figure.errors;
+    if (IsKey(typed)) CountWrong(figure, typed);
+  } else if (timed) {
+    ++figure.timed;
+    figure.ms += gap;
+  }
 }
 
 }  // namespace
@@ -53,27 +76,15 @@
   const char16_t expected = sample[at];
   // A line break typed where the sample has one is right, and times the key after it.
   keys.lastRight = ch == expected;
-  // Control characters (the line breaks) and halves of surrogate pairs are no key of ours.
-  if (expected < 0x20 || (expected >= 0xD800 && expected <= 0xDFFF)) return;
+  if (!IsKey(expected)) return;
   KeyFigure* figure = Slot(keys, expected);
-  if (!figure) return;
-  ++figure->expected;
-  if (ch != expected) {
-    ++figure->errors;
-    if (ch >= 0x20 && (ch < 0xD800 || ch > 0xDFFF)) CountWrong(*figure, ch);
-  } else if (timed) {
-    ++figure->timed;
-    figure->ms += gap;
-  }
+  if (figure) Charge(*figure, ch, timed, gap);
 }
 
 const KeyFigure* Keys_Find(const KeyStats& keys, char16_t ch) {
   if (ch == 0) return nullptr;
-  for (size_t i = Home(ch), probes = 0; probes < kKeySlots; ++probes, i = (i + 1) % kKeySlots) {
-    if (keys.slots[i].ch == ch) return &keys.slots[i];
-    if (keys.slots[i].ch == 0) return nullptr;
-  }
-  return nullptr;
+  const size_t at = Probe(keys, ch);
+  return at < kKeySlots && keys.slots[at].ch == ch ? &keys.slots[at] : nullptr;
 }
 
 char16_t Keys_MostFrequentWrong(const KeyFigure& figure, uint32_t* count) {
